The recorder announces the ports it has bound only as a line on standard output. A test script that starts it in the background, or whose launcher sends output elsewhere, has to scrape that text to learn the ports it got for port 0. Please add an optional `--ready-file FILE` that holds both bound ports as a small JSON object once both listeners are up, and that disappears when the recorder shuts down normally. A file left over from a killed run must be cleared at startup, and the log must not be accepted as that file. The printed line stays as it is.

Today the bound ports leave the program in one way: the `recorder ready: http %d smtp %d` line that is printed and flushed to standard output. The comment above it says that a caller who asked for port 0 cannot know the numbers otherwise. This suits a parent process that holds the pipe. It is awkward for a script that puts the recorder in the background, because that script must redirect the output, poll the redirected file and parse a sentence that is meant for people.

I want a second channel that a caller can wait for by name, so I add `--ready-file`. Suppose port 0 was requested for both listeners and the system hands out 40001 and 40002. Under the present lines the caller gets `recorder ready: http 40001 smtp 40002` on standard output and nothing else, and passing `--ready-file` is rejected by the parser as an unknown option. With the new lines the same text is still printed, and the named file contains `{"http":40001,"smtp":40002}` followed by a newline. Without the option no ready file is touched.

One alternative is to tell callers to redirect standard output and search it. That leaves them tied to the exact wording, which the recorder's test already parses, so the wording is hard to improve later. Another is to put the ports into the `--log` file as a first record. That would be a record that is neither an HTTP request nor SMTP traffic, and tests that count lines there would probably break. A separate file avoids both problems. JSON is the natural format for it, since the log already holds JSON objects.

A polling caller can look at any moment, so it must not see a file that is only half written. `QSaveFile` handles this: it writes to a temporary file and puts the result under the final name in `commit()`. The helper checks `open()`, the byte count from `write()` and `commit()` together, and reports a failure through a `QString* error`, in the same way as `SmtpRecorder::set_tls`. The file is written after the check that both ports are bound, so its presence means that both listeners exist. SMTP clients are served only once the event loop runs, but the listening socket already exists by then, so an early connection should simply wait for a moment.

Old files need care. A recorder that is killed outright never reaches its clean-up, and its file would then offer ports that nobody serves. I therefore remove an existing file right after the options are checked, before the log and the two recorders are created. A later failure, such as a port that cannot be bound, then leaves no old numbers behind. A caller that polls in the short time before the new process gets this far can still read the old file, so a careful script deletes the file itself after it has killed a recorder.

Deleting at startup brings a danger of its own: if someone passes the same path for `--ready-file` and `--log`, the recorder would delete its own log. I compare the absolute paths and refuse that combination. For example, `--log out.jsonl --ready-file ./out.jsonl` ends with a message and exit code 2, because both names resolve to the same absolute path. Two names joined by a symbolic link are not recognised as equal, which I accept for a test tool.

The other failures also return 2, since the existing comment gives that code to unusable options and keeps 1 for a listener that could not be bound. A ready file in a directory that does not exist is discovered only when the file is written, and by then the HTTP thread is running. That path calls `http.stop()` before it returns, as the normal end of `main()` does. Because the write comes before the `printf`, a run that fails there never prints that it is ready.

On a normal shutdown the file is removed as soon as `app.exec()` returns, before `http.stop()`, so it does not outlive the HTTP listener. SIGTERM and SIGINT both lead there through `quit_on_signal`. A signal that arrives before the handlers are installed still kills the process and leaves the file, and the next start with the same path clears it. The comment above the printed line also has to change, because that line is no longer the only source of the real port numbers.

A test should start the recorder with port 0 twice and a ready file, compare the JSON numbers with the printed ones, then send SIGTERM and check that the file is gone. Further cases should place an old file there before a start that fails to bind and expect it to be removed, name a missing directory and expect exit code 2 without the ready line, and pass the log's path and expect the log to survive.

@@ -2,6 +2,11 @@
 // request and every SMTP login and message it receives becomes one JSON line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 
@@ -14,6 +19,19 @@
 // quit() makes exec() return, so main() goes on to its own clean-up instead of being killed by the
 // signal.
 void quit_on_signal(int) { QCoreApplication::quit(); }
+
+// Writes the bound ports as one JSON object. QSaveFile puts the file under its name only when it is
+// complete, so a process that polls for it never reads half of it. False with the reason on failure.
+bool write_ready_file(const QString& path, int http_port, int smtp_port, QString* error) {
+  const QJsonObject ports{{"http", http_port}, {"smtp", smtp_port}};
+  const QByteArray line = QJsonDocument(ports).toJson(QJsonDocument::Compact) + '\n';
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +55,10 @@
                                 "FILE");
   const QCommandLineOption key(QStringLiteral("tls-key"), "PEM private key of the certificate.",
                                "FILE");
-  parser.addOptions({log, bind, http_port, smtp_port, user, password, cert, key});
+  const QCommandLineOption ready_file(QStringLiteral("ready-file"),
+                                      "Holds the bound ports as JSON while the recorder runs.",
+                                      "FILE");
+  parser.addOptions({log, bind, http_port, smtp_port, user, password, cert, key, ready_file});
   parser.process(app);
   // The two isSet() values differ exactly when a certificate comes without a key or a key without
   // a certificate; both or neither pass. Exit code 2 stands for unusable options, 1 for a listener
@@ -45,6 +66,22 @@
   if (!parser.isSet(log) || parser.isSet(cert) != parser.isSet(key)) {
     std::fprintf(stderr, "recorder: --log is required; --tls-cert and --tls-key go together\n");
     return 2;
+  }
+
+  const QString ready_path = parser.value(ready_file);
+  if (parser.isSet(ready_file)) {
+    // The ready file is deleted below and on exit, which must not happen to the log.
+    if (QFileInfo(ready_path).absoluteFilePath() ==
+        QFileInfo(parser.value(log)).absoluteFilePath()) {
+      std::fprintf(stderr, "recorder: --ready-file and --log must be different files\n");
+      return 2;
+    }
+    // A recorder that was killed leaves its file behind. Removed this early, the old ports are gone
+    // even if a later step of this start fails.
+    if (QFile::exists(ready_path) && !QFile::remove(ready_path)) {
+      std::fprintf(stderr, "recorder: cannot remove %s\n", qPrintable(ready_path));
+      return 2;
+    }
   }
 
   // Declared before both recorders and so destroyed after them, since they hold references to it.
@@ -69,8 +106,17 @@
     std::fprintf(stderr, "recorder: cannot listen on %s\n", qPrintable(address));
     return 1;
   }
+  if (parser.isSet(ready_file)) {
+    QString error;
+    if (!write_ready_file(ready_path, bound_http, bound_smtp, &error)) {
+      std::fprintf(stderr, "recorder: %s\n", qPrintable(error));
+      http.stop();
+      return 2;
+    }
+  }
   // Printed only after both ports are bound, and with the real numbers, which a caller that asked
-  // for port 0 cannot know otherwise. The recorder's test parses this exact wording.
+  // for port 0 learns only here or from the ready file. The recorder's test parses this exact
+  // wording.
   std::printf("recorder ready: http %d smtp %d\n", bound_http, bound_smtp);
   // Output to a pipe is buffered, so without the flush a waiting parent process would not see the
   // line.
@@ -78,6 +124,10 @@
   std::signal(SIGTERM, quit_on_signal);
   std::signal(SIGINT, quit_on_signal);
   const int rc = app.exec();
+  // Removed before the HTTP listener stops, so the file does not name a port that is closed.
+  if (parser.isSet(ready_file)) {
+    QFile::remove(ready_path);
+  }
   http.stop();
   return rc;
 }
